The UI view tests run with a single browser window. Its window id is always 7 and its icons always come from one image store, so the tests cannot notice if the id or the store of one window leaks into another. Let a test open further browser windows beside the one it starts with, each with its own window id and image store. Then check that accepted messages name the window they came from, that icon requests are answered from that window's own store, and that closing one window leaves the other's views working. The existing cases must keep passing unchanged.

The fixture constructor builds one browser window, one popup window and the two views over them, and stores them in four separate members. Both views get the literal 7 as window id and the same `images` store. Everything a test can ask about therefore concerns one window.

This leaves two parameters weakly tested. The window id is an argument of `create_chrome_view` and `create_popup_view`, but when its only value is 7, the expected lines `shell 7 {"cmd":"newTab"}` and `popup 7 {"cmd":"closePopup"}` say little about where the 7 came from. The same holds for the store: with one `SharedImages` in play, a view that reads the store it was given cannot be told apart from a view that reads whichever store was set up first.

Take a concrete fault. Suppose the views kept the id of the first window in shared state. The present expectation would still hold, because 7 is the first and only id. With a second window opened under id 8, a message from its popup page has to arrive as `popup 8 {"cmd":"closePopup"}`. The faulty program would give `popup 7` there and the comparison would fail.

The program does open several browser windows, since each shell or popup message event carries the number of its window, so this mix-up matters to users: a new-tab command could run in the wrong window. The header of the view builders promises that the messages become events of window `window_id`, and that the origin passed in serves the requests. The new checks rest on those two promises and on nothing more specific.

The smallest way to a second window would be to repeat the four creation calls inside each new test. I prefer to move them into a fixture method, `open_browser`, which takes the id and the store and returns a `Browser` struct with both windows and both views. The constructor then calls it with 7 and `images`, so the first window and any later one are built by exactly the same code. Parameterising the whole suite over ids is the other candidate, but it would still run one window at a time, and the interesting faults need two windows alive together.

Lifetimes need care. A view must go before the window it was created on, and today the order of the fixture members ensures that. Inside `Browser` I keep the same order: windows first, views after them, so that destruction in reverse order takes the views first and then the popup window before its owner. The fixture keeps its first window in the member `first`, declared last, so it still goes before the channel and the desktop. The comment above the members has to be reworded, because it describes the views and windows as direct members.

Looking up the page side of a view needs attention as well. `HeadlessPlatform::view` returns the latest view of a given name, so once a second window is open, `desktop.view("shell")` means the second shell. A test that fetched the first one too late would drive the wrong page without any warning. `open_browser` therefore looks up both pages right after creating the views and stores them in the struct as `shell_page` and `popup_page`. The cases already there can go on using `desktop.view`, because they open no second window.

The first new case opens a second window under id 8 with the same store and posts accepted messages from both windows in mixed order. The result should be `popup 8`, `shell 7`, `shell 8`, `popup 7`, each followed by its text. Mixing the order matters: if ids were taken from the window that was opened or used last, a tidy first-then-second sequence might hide it. The case also posts a popup-page address through the second shell and a shell-page address through the second popup, and neither may appear in the list, so the rule that each view trusts its own page is checked beyond the first window.

The second case closes a window while the other stays open. The second window posts one message and is then destroyed at the end of an inner scope. That message should still come out of the channel as `shell 8`, because it was queued before the window went away. After that, the first window's shell and popup each post a message, the shell is asked about a navigation to its own page, and it requests icon 1. These should give `shell 7`, `popup 7`, a permitted navigation and status 200. A hook that depended on something owned by the closed window would probably show up here.

The third case gives the second window a store of its own that holds only icon 2, while the fixture's store holds only icon 1. For the first window, `orvel://localhost/favicon/1` gives 200 and `favicon/2` gives 404; for the second window the two answers are swapped. Both directions are needed, because a view that searched both stores would pass any check that looked only for icons it should find. I reuse the bytes of icon 1 for icon 2, since the scheme already serves them and the case is about the store, not the image format.

I deliberately leave some things out. I do not check which view is passed as `related`, even though `open_browser` still passes the shell to the popup view as the constructor does now, because how the builders use that argument would first have to be checked in their own code. I also do not assert what `desktop.view` returns after a window closes, since that would test the headless double rather than the views.

The remaining work is small. The comment at the top describes how the fixture builds its windows and should now say that one window is opened and that a test can open more. No new include is needed: `HeadlessView` comes with the headless platform header, and the builders and `SharedImages` are already in use. The existing expectations keep their values, because the first window still has id 7 and the store with icon 1.

@@ -1,8 +1,8 @@
 /*
  * Drives the chrome view and the popup view on the headless desktop and checks what each lets
  * through: page messages by the address they come from, navigations, new windows, and requests for
- * the orvel scheme. The fixture builds both windows first, then the chrome view, then the popup
- * view, which takes the chrome view as an argument. Accepted messages pass through an AppProxy
+ * the orvel scheme. The fixture opens one browser window, with its popup window and the views of
+ * both, and a test can open more beside it. Accepted messages pass through an AppProxy
  * into a channel as AppEvent values, and received() turns them into lines of text to compare.
  */
 #include "win/app/ui_views.h"
@@ -20,14 +20,34 @@
 // messages land in a channel of the test's own.
 class UiViews : public ::testing::Test {
  protected:
+  // A browser window, its popup window, the views of both and the page's side of each view. The
+  // views come after the windows, so they are destroyed before what they were created on.
+  struct Browser {
+    std::unique_ptr<platform::Window> window, popup_window;
+    std::unique_ptr<platform::WebView> shell, popup;
+    platform::HeadlessView* shell_page = nullptr;
+    platform::HeadlessView* popup_page = nullptr;
+  };
+
   UiViews() {
-    window = std::move(create_browser_window(desktop, std::nullopt, {}, 800, 600).value());
-    popup_window = std::move(create_popup_window(desktop, *window).value());
     // Icon 1 is the only one stored, so the scheme test has one icon to find and one, 2, to miss.
     images->put_icon(1, std::make_shared<const platform::Bytes>(platform::Bytes{0x89, 'P', 'N', 'G'}));
     // The 7 is the window id that comes back in each event, as in "shell 7 ...".
-    shell = std::move(create_chrome_view(desktop, *window, proxy, 7, nullptr, {.images = images}).value());
-    popup = std::move(create_popup_view(desktop, *popup_window, proxy, 7, shell.get(), {.images = images}).value());
+    first = open_browser(7, images);
+  }
+
+  // Opens a browser window whose events carry `id` and whose pages read their pictures from `store`.
+  Browser open_browser(uint32_t id, std::shared_ptr<SharedImages> store) {
+    Browser b;
+    b.window = std::move(create_browser_window(desktop, std::nullopt, {}, 800, 600).value());
+    b.popup_window = std::move(create_popup_window(desktop, *b.window).value());
+    b.shell = std::move(create_chrome_view(desktop, *b.window, proxy, id, nullptr, {.images = store}).value());
+    b.popup =
+        std::move(create_popup_view(desktop, *b.popup_window, proxy, id, b.shell.get(), {.images = store}).value());
+    // The desktop finds only the latest view of a name, so look these up before another window opens.
+    b.shell_page = desktop.view("shell");
+    b.popup_page = desktop.view("popup");
+    return b;
   }
 
   // Empties the channel, so a second call returns only what arrived since the first. Events of
@@ -43,16 +63,15 @@
     return out;
   }
 
-  // Members are destroyed from last to first: the views, then their windows, then the channel and
-  // the desktop. Declaring a view above its window or the desktop would let it outlive what it was
-  // created on.
+  // Members are destroyed from last to first: the first browser window with its views, then the
+  // channel and the desktop. Declaring the window above the desktop would let it outlive what it
+  // was created on.
   platform::HeadlessPlatform desktop;
   std::shared_ptr<SharedImages> images = std::make_shared<SharedImages>();
   // The callback can be empty because received() polls the channel with pop().
   std::shared_ptr<platform::Channel<AppEvent>> channel = std::make_shared<platform::Channel<AppEvent>>([] {});
   AppProxy proxy{channel};
-  std::unique_ptr<platform::Window> window, popup_window;
-  std::unique_ptr<platform::WebView> shell, popup;
+  Browser first;
 };
 
 TEST_F(UiViews, MessagesCountOnlyFromTheInternalOrigin) {
@@ -74,6 +93,20 @@
   // "popupx" begins with "popup", so comparing only the start of the path would let this one in.
   p->page_message_from("orvel://localhost/popupx", R"({"cmd":"popup"})");
   EXPECT_THAT(received(), ::testing::ElementsAre(R"(shell 7 {"cmd":"newTab"})", R"(popup 7 {"cmd":"closePopup"})"));
+}
+
+TEST_F(UiViews, EachWindowsMessagesCarryItsOwnId) {
+  Browser second = open_browser(8, images);
+  // The windows take turns, so an id taken from the window opened or used last would show.
+  second.popup_page->page_message_from("orvel://localhost/popup", R"({"cmd":"closePopup"})");
+  first.shell_page->page_message_from("orvel://localhost/shell", R"({"cmd":"newTab"})");
+  second.shell_page->page_message_from("orvel://localhost/shell", R"({"cmd":"newTab"})");
+  first.popup_page->page_message_from("orvel://localhost/popup", R"({"cmd":"closePopup"})");
+  // The second window's views trust their own page only, as the first's do.
+  second.shell_page->page_message_from("orvel://localhost/popup", R"({"cmd":"newTab"})");
+  second.popup_page->page_message_from("orvel://localhost/shell", R"({"cmd":"popup"})");
+  EXPECT_THAT(received(), ::testing::ElementsAre(R"(popup 8 {"cmd":"closePopup"})", R"(shell 7 {"cmd":"newTab"})",
+                                                 R"(shell 8 {"cmd":"newTab"})", R"(popup 7 {"cmd":"closePopup"})"));
 }
 
 TEST_F(UiViews, NavigationStaysOnTheViewsOwnPageAndNoWindowOpens) {
@@ -101,6 +134,20 @@
   }
 }
 
+TEST_F(UiViews, ClosingAWindowLeavesTheOthersViewsWorking) {
+  {
+    Browser second = open_browser(8, images);
+    second.shell_page->page_message_from("orvel://localhost/shell", R"({"cmd":"newTab"})");
+  }
+  first.shell_page->page_message_from("orvel://localhost/shell", R"({"cmd":"newTab"})");
+  first.popup_page->page_message_from("orvel://localhost/popup", R"({"cmd":"closePopup"})");
+  // What the closed window had already sent still arrives, under its own id.
+  EXPECT_THAT(received(), ::testing::ElementsAre(R"(shell 8 {"cmd":"newTab"})", R"(shell 7 {"cmd":"newTab"})",
+                                                 R"(popup 7 {"cmd":"closePopup"})"));
+  EXPECT_TRUE(first.shell_page->spec().hooks.allow_navigation("orvel://localhost/shell"));
+  EXPECT_EQ((*first.shell_page->request("GET", "orvel://localhost/favicon/1"))->status, 200);
+}
+
 // These views show only the browser's own pages, so they read the private
 // pictures of the store they were given, unless a Referer says otherwise.
 TEST_F(UiViews, TheSchemeIsServedFromTheGivenStore) {
@@ -114,5 +161,20 @@
   }
 }
 
+// Each store lacks the icon that the other has, so reading the wrong one shows either way.
+TEST_F(UiViews, EachWindowReadsTheStoreItWasOpenedWith) {
+  auto other = std::make_shared<SharedImages>();
+  other->put_icon(2, images->icon(1));
+  Browser second = open_browser(8, other);
+  for (auto* v : {first.shell_page, first.popup_page}) {
+    EXPECT_EQ((*v->request("GET", "orvel://localhost/favicon/1"))->status, 200);
+    EXPECT_EQ((*v->request("GET", "orvel://localhost/favicon/2"))->status, 404);
+  }
+  for (auto* v : {second.shell_page, second.popup_page}) {
+    EXPECT_EQ((*v->request("GET", "orvel://localhost/favicon/1"))->status, 404);
+    EXPECT_EQ((*v->request("GET", "orvel://localhost/favicon/2"))->status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::win
